When the helper refuses to commit a policy, to delete it, or to attach or detach an interface, it returns a message for the operator, but the agent throws that message away. If no request was posted either, no answer will ever come. The policy then keeps its old state, and a deletion can look as if it had worked. In these cases the policy should be reported as failed with the helper's message, and the operation should be attempted again later. A policy that the rules client may still hold must not count as removed.

The operations of `PolicyMapAclHelper` that return `Kiv::String` follow one contract: the empty text means success, and anything else is a message for the operator. `commit`, `remove` and `changeIntf` call such operations and ignore what they return. They only look at the request counter, through `await`, so a refusal that the helper makes itself leaves no trace.

The counter alone cannot replace the message. `await` compares `kickRequest()` with the value read before the call, and if they are equal there is nothing to wait for. That is right for an operation that succeeded and had nothing to ask the rules client. It is wrong for one that was refused, because then the entry is neither in flight nor waiting for another attempt.

Take a policy that is `programmed` and has just been rebuilt with other rules. Suppose `kickRequest()` is 7, `commitPolicy` returns "no free bank", and the counter is still 7 afterwards. Under the present lines `await` gets `before` equal to 7, finds 7 again and leaves the entry alone. The report still says `programmed`, although the new rules were never handed over. With the change the entry becomes `failed` with the text "the helper did not commit it: no free bank", and `tryAgain` is true.

Deletion is the worst of the three cases. `remove` sets `entry.config` to null whatever `deletePolicy` returns, and it writes the text about the missing confirmation only when `inFlight_` is set. If the helper refuses and posts nothing, the entry probably ends up as removed while the rules client still holds the ACL. Nobody would then ask for the deletion again.

So I need one test for an outright refusal: the message is not empty and the counter has not moved. Both halves matter. An empty message with an unmoved counter is a legitimate outcome, for instance when an interface change has no effect on the rules client, and I leave it to `await` as today. A message together with a moved counter means that a request is under way, and its answer should decide, so that case also goes to `await` as before.

The natural place for the reaction might seem to be `await` itself, with the message as a further argument. But its signature belongs to the class declaration, and the three callers need different things: a deletion has to restore the configuration and record what is held, while a commit has to know whether it is a first attempt. I therefore keep `await` for requests that exist and put the small common parts into functions in the unnamed namespace. Its comment should say that outright refusals do not reach it.

The common reaction is to clear `due`, settle the entry as `failed` with a text, and then set `tryAgain`. The order matters, because `settle` probably clears the flag. This is the state that a temporary refusal by the rules client already leads to, so the existing retry timer and its growing interval should apply without further work.

I considered not retrying a message that begins with "Unsupported", as `build` treats such texts as final. For an interface change that would be harmful: the interface is still missing afterwards, and since the plan is worked out anew after every step, it would probably offer the same step again at once. An entry that waits for its next attempt has no steps, so always retrying is both simpler and safer. The cost is a refused call now and then.

A late answer needs care. `expired_` keeps the latest request after its time is up, and it may belong to the very policy whose new operation was just refused. A late success would then mark the policy `programmed` on the strength of a request for the earlier version, or for the policy without the new interface. After a refused deletion it could even clear `held`. In those cases I drop `expired_`, but only when its key is this policy's key, because it may equally belong to another policy. When `commit` runs with `Attempt::again`, the overdue request concerned the same configuration, so its late answer is still worth taking and I keep it.

After a refused deletion, the helper may or may not still have the configuration, and `configOf` settles that. If the lookup finds it, `entry.config` refers to it again, so a later rebuild or deletion works on what really exists. Simply setting the pointer to null would make the agent treat the policy as new while the helper still has it.

Whether the rules client knows the configuration is a separate question, and `rulesClientUpdated()` answers it. I read it just before the deletion, after the reminder that sets it for an entry with a residue. If it is true, `held` gets the text "the helper did not delete it: " followed by the message, so the policy cannot count as removed. If it is false but the helper still has the configuration, the entry fails and is retried, but `held` stays empty, so the next attempt does not ask the rules client to remove something it was never told about. If it is false and the helper has no configuration either, nothing is left to remove, and `settleWithoutRules` applies.

There is a related loss earlier in `remove`. To repeat a deletion, the agent has the helper make the configuration again, and when that is refused, the text of `createPolicy` disappears. I put it into `held`, but only when `held` is not empty already; filling an empty `held` would turn an entry with nothing to remove into one that seems to have something. The rest of that branch stays as it is.

For an interface, say the counter is 12 before and after `addIntfToPolicy`, which returns "port is reserved". Today the text vanishes and the entry keeps its state. Afterwards it reads "the helper did not attach an interface: port is reserved" and is `failed`. I do not put the interface itself into the text, since I would first have to check how an `Orlix::IntfId` is printed, and the helper's own message probably identifies it. If the same call returns the empty text, it takes the old path.

Tests need a helper whose operations can be made to return a text without posting. They should pin down the failed state and the text for a commit, for both directions of an interface change, and for a deletion of a posted policy, followed by a successful second attempt after the retry time. One more case should let an overdue request of policy A expire, refuse an operation on policy B, and check that A's late answer is still accepted. Another should check that a message accompanied by a posted request still waits for the answer. How the plan orders a commit and an interface step after a retry still has to be checked there.

@@ -3,6 +3,8 @@
 #include "postcard/policy/PolicyBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Postcard::Agent {
@@ -14,6 +16,31 @@
 // Rules clients begin so what will never succeed.
 bool neverSucceeds(const Pello::String& text) {
    return text.view().starts_with("invalid:");
+}
+
+// Whether the helper refused an operation with `message` and posted no request for it: the request
+// counter read `before` ahead of the operation and reads `now` behind it. No answer will come then.
+// When a request was posted in spite of a message, its answer decides.
+bool refusedOutright(const Kiv::String& message, U32 before, U32 now) {
+   return !message.empty() && now == before;
+}
+
+// Settles an entry whose operation the helper refused outright. The next attempt is made when the
+// retry time has passed; until then the entry has no steps, so the operation is not repeated at
+// once.
+void failForNow(PolicyEntry& entry, std::string text) {
+   entry.due = false;
+   settle(entry, PolicyState::failed, std::move(text));
+   entry.tryAgain = true;
+}
+
+// Drops `request` if it is about the policy `key`. To be called when a late answer to it would no
+// longer tell anything about what the policy should be now.
+template <class Request>
+void forgetIfAbout(std::optional<Request>& request, const PolicyKey& key) {
+   if (request && request->key == key) {
+      request.reset();
+   }
 }
 
 } // namespace
@@ -61,7 +88,14 @@
    const bool due = std::exchange(entry.due, false);
    if (entry.config->ruleByNames() != 0) {
       const U32 before = requests_->kickRequest();
-      helper_->commitPolicy(entry.made->data, matchOptionOf(key.second));
+      const Kiv::String message =
+            helper_->commitPolicy(entry.made->data, matchOptionOf(key.second));
+      if (refusedOutright(message, before, requests_->kickRequest())) {
+         if (attempt == Attempt::first) {
+            forgetIfAbout(expired_, key); // it was about an earlier version
+         }
+         return failForNow(entry, "the helper did not commit it: " + message.str());
+      }
       await(key, entry, before, attempt);
    } else if (entry.config->rulesClientUpdated() || (due && !entry.held.empty())) {
       // A helper posts nothing for a policy without rules, and hardware would keep the old ones.
@@ -76,10 +110,13 @@
    const auto matchOption = matchOptionOf(key.second);
    const Attempt attempt = entry.held.empty() ? Attempt::first : Attempt::again;
    if (entry.config == nullptr) {
-      helper_->createPolicy(entry.made->data, matchOption);
+      const Kiv::String message = helper_->createPolicy(entry.made->data, matchOption);
       entry.config = configOf(key);
       if (entry.config == nullptr) { // the helper refuses what it made before
          entry.due = false;
+         if (!entry.held.empty() && !message.empty()) {
+            entry.held = "the helper cannot make it again to remove it: " + message.str();
+         }
          return settleWithoutRules(entry);
       }
    }
@@ -89,7 +126,22 @@
       entry.config->rulesClientUpdatedIs(true);
    }
    const U32 before = requests_->kickRequest();
-   helper_->deletePolicy(entry.made->data, matchOption);
+   const bool told = entry.config->rulesClientUpdated();
+   const Kiv::String message = helper_->deletePolicy(entry.made->data, matchOption);
+   if (refusedOutright(message, before, requests_->kickRequest())) {
+      // The rules client was not asked, so it holds what it held before.
+      forgetIfAbout(expired_, key);
+      entry.config = configOf(key);
+      if (entry.config == nullptr && !told) { // nobody has it, whatever the helper says
+         entry.due = false;
+         return settleWithoutRules(entry);
+      }
+      const std::string text = "the helper did not delete it: " + message.str();
+      if (told) {
+         entry.held = text;
+      }
+      return failForNow(entry, text);
+   }
    entry.config = nullptr;
    await(key, entry, before, attempt);
    if (inFlight_) {
@@ -103,17 +155,24 @@
    const auto matchOption = matchOptionOf(key.second);
    const L3::VrfName vrf{"default"};
    const U32 before = requests_->kickRequest();
-   if (step.verb == Verb::addIntf) {
-      helper_->addIntfToPolicy(entry.made->data, step.intf, step.intf, vrf, matchOption);
-   } else {
-      helper_->removeIntfFromPolicy(entry.made->data, step.intf, step.intf, vrf, matchOption);
+   const bool adds = step.verb == Verb::addIntf;
+   const Kiv::String message =
+         adds ? helper_->addIntfToPolicy(entry.made->data, step.intf, step.intf, vrf, matchOption)
+              : helper_->removeIntfFromPolicy(entry.made->data, step.intf, step.intf, vrf,
+                                              matchOption);
+   if (refusedOutright(message, before, requests_->kickRequest())) {
+      forgetIfAbout(expired_, key); // it was about the interfaces as they were
+      const std::string what = adds ? "the helper did not attach an interface: "
+                                    : "the helper did not detach an interface: ";
+      return failForNow(entry, what + message.str());
    }
    await(key, entry, before, Attempt::first);
 }
 
 // Waits for the answer, if a request was posted since the counter read `before`. What is overdue
 // stays so until there is an answer, and so does a failure that is tried again: it tells since
-// when.
+// when. Without a request the entry stays as it is: the helper had nothing to ask for. Operations
+// that it refused outright are settled by the callers and do not come here.
 void PolicyAgent::await(const PolicyKey& key, PolicyEntry& entry, U32 before, Attempt attempt) {
    const U32 request = requests_->kickRequest();
    if (request == before) {
